The annotated save tests leave parts of tiling unchecked. Only a very wide capture goes past Direct2D's bitmap limit, never a very tall one. Its test pattern repeats every 256 pixels, so a second tile showing the wrong part of the capture could pass. The small tiled save uses one tile size, with nothing selected. A failed comparison gives only a count, and several tests compare pixels without first checking both dimensions. Cover these cases and make a mismatch say where it is and what was found, so that tiling faults are caught and easy to place.

The annotated save has two ways of producing its picture: in one piece, or in tiles when the capture is wider or taller than Direct2D's largest bitmap. The tiled way is where offsets go wrong, so it deserves the strictest tests. When I read the present ones with that in mind, they are weaker than their names suggest, and for several separate reasons.

The first reason is the capture used for the large case. It is 17000 by 6 pixels and filled with `TestPattern`. That pattern computes each channel from x and y with small multipliers and masks the result to 8 bits, so it repeats exactly every 256 pixels on both axes. The usual Direct2D bitmap limit is 16384, which is 64 times 256. A tile that starts at that limit therefore starts in the same phase as the capture's first column.

A concrete pixel shows the effect. At (16384, 0) `TestPattern` gives 0x000005, and at (0, 0) it also gives 0x000005. If the second tile were filled from the capture's left edge instead of from column 16384, every capture pixel in it would still match. The block from 16370 to 16400 would not help, because it only proves that the annotation is placed correctly across the edge, not that the capture beneath is.

So the large capture needs colours that do not repeat along its long side. I take `x * 7919u + y * 104729u`, masked to 24 bits. Both multipliers are odd, so within a row or a column a colour can only return after 2^24 pixels, far beyond 17000. With this pattern (16384, 0) becomes 0xBBC000 while (0, 0) stays 0x000000, and the misplaced tile fails at once.

`Expected` currently starts from `TestPattern` directly, so it has to follow whichever pattern the capture was made from. I give the fixture an `m_capturePattern` member of type `PixelFunction` that defaults to `TestPattern`, and `Expected` reads it. Changing `TestPattern` itself is not an option, because it belongs to the shared test support and other tests probably depend on its values. Passing a pattern through every comparison would be noisier, since only the large captures need a different one.

The second reason is the axis. The encoder promises tiles for captures that are wider or taller than the limit, but only the wide one is tested. A tile loop that splits columns properly at that limit and forgets to split rows there would pass today. The mirrored case is a 6 by 17000 capture with a block from row 16370 to row 16400. It costs no more memory than the wide one and exercises the other offset.

The two large cases differ only in their numbers, so the steps go into a fixture method, `CheckLargeCapture`, and each axis keeps its own test. I considered one test that loops over both shapes, but the annotations and the colour map live in the fixture and would have to be cleared between passes. Two tests get a fresh fixture each, the existing test name survives, and a failure names the axis directly.

The third reason is the tile size. The small tiled save passes 16 as its limit, and its comparison covers only that one size. The awkward sizes are those that leave a partial tile at the right or bottom. For the 64 by 48 capture, full tiles of 7 leave a last column one pixel wide and a last row six pixels high. Tiles of 13 leave 12 and 9, a limit of 50 splits the width only, and 100 is larger than both sides. The encoder may divide the area differently inside the cap, but the finished picture must be the same in every case.

That new test is also the right place for selection. Marks are suppressed while the picture is drawn, and the selection is restored afterwards. Both must hold when annotations are drawn repeatedly, once for each tile they touch. I select a block at (30, 22), whose magenta mark covers x from 24 to 28 and y from 22 to 26, clear of the other blocks, so a leaked mark shows up as wrong pixels. After each save the test also checks that the block is still selected. One hidden block makes sure that visibility is respected in tiles too.

The fourth reason is the comparison itself. `CountMismatches` walks the width and height it is given and reads `image.At` without checking that the decoded image has that size. `At` indexes a vector without a bounds check. The wide test asserts only the width, while the test with nothing visible and the tiled test assert neither dimension. A picture that came out too short would be read past its end instead of producing a clear failure.

The count is also poor evidence. If 48 pixels are wrong, the message says 48 and nothing more, although one column at a tile edge and a scattered set of pixels point to quite different faults. I replace the method with `ExpectPicture`, which asserts that the image decoded and has both dimensions, then compares every pixel and reports the count together with the first wrong position and the two colours in hexadecimal. A wrong pixel at (16, 0) would then point straight at a tile edge.

Putting these assertions in a helper has one consequence. A fatal assertion there returns from the helper, not from the calling test, so the caller continues. That is harmless here, because the failure is already recorded and what follows in the callers, such as the selection checks and the byte comparison of the two BMP files, does not use the decoded image. The decoding and size assertions that leave the individual tests are all made inside the helper, so no check is lost.

The byte comparison between the whole and the tiled BMP stays as it is. It checks that the two ways agree with each other, while `ExpectPicture` checks the result against independently computed colours, and both are worth having. For the new tile sizes I rely on the expected colours alone, since another whole save would add nothing to them.

What remains is small. The helper builds its message with `std::ostringstream`, and the tile test labels each pass with `std::to_string`, so `<sstream>` and `<string>` are included explicitly. The opening comment speaks of tiling and a very wide capture, so it has to mention the tile sizes and the tall capture as well. All expectations follow from the encoder's documented behaviour and integer block edges, so I expect the program to satisfy them unchanged.

@@ -4,8 +4,9 @@
  * existing target is replaced, and each induced failure returns false, keeps the old target and
  * leaves no .tmp file. AnnotatedSaveTest draws simple coloured blocks over the capture and
  * compares the result pixel for pixel against the topmost visible block at each point. It covers
- * selection marks, tiling and a very wide capture. The last tests check how a 0-100 quality maps
- * to the encoder's fraction and whether the system JPEG encoder uses it.
+ * selection marks, tile sizes that do and do not divide the capture, and captures too wide or too
+ * tall for one Direct2D bitmap. The last tests check how a 0-100 quality maps to the encoder's
+ * fraction and whether the system JPEG encoder uses it.
  */
 #include "export_pipeline/image_encoder.h"
 
@@ -19,6 +20,8 @@
 #include <map>
 #include <optional>
 #include <cstdio>
+#include <sstream>
+#include <string>
 
 #include "editor/annotations/annotation.h"
 #include "test_support/image_support.h"
@@ -300,7 +303,7 @@
     uint32_t Expected(int x, int y) const {
         // Later blocks override earlier ones, matching the order they are drawn. Hidden blocks are
         // skipped, and no selection mark is ever expected.
-        uint32_t colour = TestPattern(x, y);
+        uint32_t colour = m_capturePattern(x, y);
         for (const auto& annotation : m_annotations) {
             // Every annotation here comes from Add, so each is a Block.
             auto* block = static_cast<Block*>(annotation.get());
@@ -319,20 +322,47 @@
         m_annotations.push_back(std::move(block));
         return raw;
     }
-    int CountMismatches(const DecodedImage& image, int width, int height) const {
+    // Checks that the image was decoded, is width x height and holds the expected colour at every
+    // point. The first wrong pixel is named: its place tells a tile's edge from a misdrawn block.
+    void ExpectPicture(const DecodedImage& image, int width, int height) const {
+        ASSERT_TRUE(image.ok);
+        // Both sides are checked first, so that At never reads outside the decoded pixels.
+        ASSERT_EQ(image.width, static_cast<UINT>(width));
+        ASSERT_EQ(image.height, static_cast<UINT>(height));
         int mismatches = 0;
+        std::ostringstream first;
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x) {
                 // The expected colour is made fully opaque to match what the decoded image must
                 // hold.
-                mismatches += image.At(x, y) != (Expected(x, y) | 0xFF000000u) ? 1 : 0;
+                const uint32_t expected = Expected(x, y) | 0xFF000000u;
+                const uint32_t actual = image.At(x, y);
+                if (actual != expected && ++mismatches == 1) {
+                    first << "first at (" << x << ", " << y << "): 0x" << std::hex << actual << " instead of 0x"
+                          << expected;
+                }
             }
         }
-        return mismatches;
+        EXPECT_EQ(mismatches, 0) << first.str();
+    }
+    // Saves a capture with one side past Direct2D's largest bitmap and checks the whole picture.
+    void CheckLargeCapture(int width, int height, Rect2F block) {
+        // TestPattern repeats every 256 pixels, so a tile starting at 16384 would look right even
+        // if it showed the capture's first pixels. Here both factors are odd, so no colour comes
+        // twice within a row or a column.
+        m_capturePattern = [](int x, int y) { return (x * 7919u + y * 104729u) & 0xFFFFFFu; };
+        const core::UniqueBitmap capture(MakeScreenCompatibleBitmap(width, height, m_capturePattern));
+        ASSERT_NE(capture, nullptr);
+        Add(block, 0x2060A0);
+        const fs::path target = m_folder / L"large.png";
+        ASSERT_TRUE(
+            ImageEncoder::SaveAnnotatedImage(capture.get(), m_annotations, target.wstring(), ImageFormat::PNG, 92));
+        ExpectPicture(DecodeImageFile(target), width, height);
     }
 
     std::vector<std::unique_ptr<editor::Annotation>> m_annotations;
     std::map<const Block*, uint32_t> m_colours;
+    PixelFunction m_capturePattern = TestPattern;  // what the saved capture was filled with
 };
 
 TEST_F(AnnotatedSaveTest, VisibleAnnotationsInOrderOverTheUnscaledCaptureWithoutSelectionMarks) {
@@ -344,12 +374,8 @@
 
     const fs::path target = m_folder / L"annotated.png";
     ASSERT_TRUE(ImageEncoder::SaveAnnotatedImage(m_detailed, m_annotations, target.wstring(), ImageFormat::PNG, 92));
-    const DecodedImage image = DecodeImageFile(target);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.width, static_cast<UINT>(kWidth));
-    ASSERT_EQ(image.height, static_cast<UINT>(kHeight));
     // Every pixel is the capture's or a visible block's, fully opaque; no mark pixel anywhere.
-    EXPECT_EQ(CountMismatches(image, kWidth, kHeight), 0);
+    ExpectPicture(DecodeImageFile(target), kWidth, kHeight);
     // The save must not change the annotations' selection state: the selected block stays selected
     // and the others stay unselected.
     EXPECT_TRUE(selected->IsSelected());
@@ -361,9 +387,7 @@
     Add({10, 10, 40, 30}, 0xD01010)->SetVisible(false);
     const fs::path target = m_folder / L"bare.png";
     ASSERT_TRUE(ImageEncoder::SaveAnnotatedImage(m_detailed, m_annotations, target.wstring(), ImageFormat::PNG, 92));
-    const DecodedImage image = DecodeImageFile(target);
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(CountMismatches(image, kWidth, kHeight), 0);
+    ExpectPicture(DecodeImageFile(target), kWidth, kHeight);
 }
 
 TEST_F(AnnotatedSaveTest, TilesJoinWithoutSeams) {
@@ -376,30 +400,38 @@
     // The last argument is 16, so this save is composed in 16-pixel tiles. Each block crosses tile
     // edges and is drawn once per tile it touches.
     ASSERT_TRUE(ImageEncoder::SaveAnnotatedImage(m_detailed, m_annotations, tiled.wstring(), ImageFormat::BMP, 92, 16));
-    const DecodedImage image = DecodeImageFile(tiled);
-    ASSERT_TRUE(image.ok);
-    EXPECT_EQ(CountMismatches(image, kWidth, kHeight), 0);
+    ExpectPicture(DecodeImageFile(tiled), kWidth, kHeight);
     // BMP is stored uncompressed here, so equal bytes mean the tiled and untiled compositions
     // agree pixel for pixel.
     EXPECT_EQ(ReadBytes(whole), ReadBytes(tiled));
 }
 
+TEST_F(AnnotatedSaveTest, TileSizesThatLeavePartialTilesGiveTheSamePicture) {
+    Add({12, 12, 37, 20}, 0xD01010);
+    Add({2, 30, 22, 44}, 0x1010D0)->SetVisible(false);
+    // Its mark would cover (24, 22) to (28, 26), where no other block lies.
+    Block* selected = Add({30, 22, 50, 47}, 0x10D0D0);
+    selected->SetSelected(true);
+    const fs::path target = m_folder / L"tiled.png";
+    // The capture is 64 x 48. Full tiles of 7 leave a last column one pixel wide, 13 leaves a
+    // remainder on both sides, 50 splits the width only and 100 holds the capture in one tile.
+    for (const UINT tileLimit : {7u, 13u, 50u, 100u}) {
+        SCOPED_TRACE("tile limit " + std::to_string(tileLimit));
+        ASSERT_TRUE(ImageEncoder::SaveAnnotatedImage(m_detailed, m_annotations, target.wstring(), ImageFormat::PNG, 92,
+                                                     tileLimit));
+        ExpectPicture(DecodeImageFile(target), kWidth, kHeight);
+        EXPECT_TRUE(selected->IsSelected());
+    }
+}
+
+// Six pixels on the short side keep these bitmaps small while the long side goes past what the
+// test names say Direct2D takes. Each block lies across 16384 on the long side.
 TEST_F(AnnotatedSaveTest, ACaptureWiderThanDirect2DTakesIsSavedWhole) {
-    constexpr int wide = 17000;
-    // Only six rows keep the bitmap small while its width goes past what the test name says
-    // Direct2D takes.
-    constexpr int tall = 6;
-    const core::UniqueBitmap capture(MakeScreenCompatibleBitmap(wide, tall, TestPattern));
-    ASSERT_NE(capture, nullptr);
-    Add({16370, 1, 16400, 5}, 0x2060A0);
-    const fs::path target = m_folder / L"wide.png";
-    const bool saved =
-        ImageEncoder::SaveAnnotatedImage(capture.get(), m_annotations, target.wstring(), ImageFormat::PNG, 92);
-    ASSERT_TRUE(saved);
-    const DecodedImage image = DecodeImageFile(target);
-    ASSERT_TRUE(image.ok);
-    ASSERT_EQ(image.width, static_cast<UINT>(wide));
-    EXPECT_EQ(CountMismatches(image, wide, tall), 0);
+    CheckLargeCapture(17000, 6, {16370, 1, 16400, 5});
+}
+
+TEST_F(AnnotatedSaveTest, ACaptureTallerThanDirect2DTakesIsSavedWhole) {
+    CheckLargeCapture(6, 17000, {1, 16370, 5, 16400});
 }
 
 TEST_F(AnnotatedSaveTest, RefusesWhatCannotBeSavedWithoutLeavingFiles) {
